The simulated power configuration tests mostly read back the one value they expect, so a fault that also changes something else goes unnoticed. A refused plan switch or index write could still store a value, a write could reach a second plan, and "scheme_current" could simply mean Balanced, because that plan is active when the alias is used for an index write. Make these tests show that index writes change just the values they name, that refused calls and a powercfg that cannot start leave the plans' values alone, and that the alias follows a plan switch. The program itself should not change.

The weakness is in how these tests observe the simulated PC. After a powercfg call or a power-function call, they compare an error text, a status or one index. That proves the call answered correctly and that one location holds the right number. It does not prove that the call left the rest of the configuration alone, which matters just as much for a simulation that other suites rely on.

The refusal test shows this well. It asks powercfg to write "50" as an AC index for Power saver after that plan is deleted, and it compares the answer with kNoSuchPlan. Suppose the simulation stored the 50 first and only then noticed that the plan is gone. The error text would be identical and that comparison would pass, although the deleted plan now has a value again. With a listing taken right after the deletion and compared at the end, the extra entry makes the two listings differ and the test fails.

The same test has a smaller gap. Its first call uses a GUID that no plan has, but only with "/setactive"; the index write is tried only on the deleted plan. An unknown plan and a deleted plan could take different paths in the simulation, so I want the index write tried with the unknown GUID as well, expecting the same kNoSuchPlan text.

The alias is the most misleading case. The present index write through "scheme_current" happens while Balanced is active, and the comment there says that the alias resolves to Balanced. If the simulation treated the word as a fixed name for Balanced, "0x40" would still land there and ac_index(kBalanced, epp) would still be 64. Nothing about that write tells a correct alias from a wrong one.

The new lines switch to High performance first and then write 33 through the alias. Correct resolution gives ac_index(kHighPerformance, epp) as 33 and leaves Balanced at 64. A fixed Balanced would give 0 for High performance, which is its default in this test, and 33 for Balanced, so both checks and the listing comparison would fail. A DC write of 12 through the alias follows, because the two halves are stored separately and a fault could affect just one of them.

For the observation itself I use power_values() from the shared test support. It walks everything under the plans' key and returns a map of the active plan and every override, keyed by lower-case path. Comparing two such maps catches an extra value, a missing value, a changed value and a moved active plan in a single check. The alternative is to call override_of for each plan after each write, but that only looks at settings I think of, and a stray write by definition lands somewhere I did not think of.

For writes that should succeed, the expected map is the earlier one with a single entry set. I put that in a small helper, with_own_index, which takes the earlier map by value, sets the entry at value_path for the plan and the row's setting, and returns the result. It uses reg_dword, so the stored type is pinned along with the number. Without the helper, each check would need its own copy of the path building, and the expected result would be harder to read.

I keep the narrower checks beside the listing comparisons. An ac_index or override_of failure says directly which number is wrong, while a map mismatch prints a lot of text. The narrow checks also go through the reading functions that the program uses, whereas the listing reads raw registry data, so neither replaces the other.

The moment each listing is taken matters. In the refusal test I first assert that the active plan is Balanced, which runs powercfg once, so any first-use setup of the simulated PC is probably finished before the first listing. I take a second listing after delete_plan, because deleting the plan is a legitimate change and must not be blamed on the refused calls. The same reasoning applies after switch_plan, where the active plan itself is part of the map.

The power-function test needs the same treatment. It writes AC index 0 for pcie on Power saver, and override_of shows 0 with no DC half. The listing adds that no other plan received a value. I also try a value one above the row's upper_bound, which write_ac_power_index documents as refused with "Power policy is outside its allowed range", and I expect the map to be exactly as it was after the accepted write.

For the deleted High performance plan, that test checks the refused switch and the refused read, but no write. write_ac_power_index has its own answer for a missing plan, "The original power plan no longer exists; recovery data was retained", because it opens the plan's key before writing. I pin that text. Then I compare the listing and check that Power saver is still active, so a refused switch that moved the plan anyway cannot pass.

The last test replaces powercfg with a file that cannot be started, and its calls only query the active plan. A query changes nothing by nature, so it says little about the state after a failure. I add a plan switch and an index write, both expecting the same start error, and then compare the listing. If some fallback applied the change while reporting the failure, it would show here.

One point still has to be confirmed by running the suite: the exact comparison assumes that a successful index write stores the one value and nothing beside it. That is probably the case, since the overrides are described as plain ACSettingIndex and DCSettingIndex values under the plan's key. If the simulation stored something extra, the comparison would reveal it, and that would be worth knowing.

The expectations that exist today all stay, with the same values and texts. Nothing outside the tests is affected, because the helper sits with the tests and everything else it needs already exists in the shared support. Each test starts from a fresh simulated PC, so the additional plan switch and index writes cannot leak into another case.

@@ -25,6 +25,18 @@
 using SimPowerTest = testing::PowerTest;
 
 using testing::kNoSuchPlan;
+using testing::power_values;
+using testing::PowerValues;
+
+// `before` with one value set: `plan` holds `index` of its own for the row's setting, under `name`
+// ("ACSettingIndex" or "DCSettingIndex"). Comparing power_values() with the result shows that the
+// write arrived and also that it touched no other value of any plan.
+PowerValues with_own_index(PowerValues before, std::string_view plan, const PowerTweak& row,
+                           std::string_view name, std::uint32_t index) {
+  before.insert_or_assign(testing::value_path(plan, row.subgroup_guid, row.setting_guid, name),
+                          reg_dword(index));
+  return before;
+}
 
 // The expected text keeps the trailing "\r\n", so any trimming by the tool runner would fail this
 // test. The second call shows that the switch is accepted in upper case and with a "-" prefix as
@@ -44,9 +56,18 @@
 // An unknown GUID and a plan removed with delete_plan both fail with the same kNoSuchPlan text.
 // This holds for /setactive and also for /setacvalueindex.
 TEST_F(SimPowerTest, APlanThatDoesNotExistFailsWithTheTextOnStandardError) {
-  EXPECT_EQ(run_powercfg({"/setactive", "00000000-0000-0000-0000-00000000abcd"}).error(),
+  const std::string unknown_plan = "00000000-0000-0000-0000-00000000abcd";
+  ASSERT_EQ(active_plan(), kBalanced);
+  const PowerValues before = power_values();
+  EXPECT_EQ(run_powercfg({"/setactive", unknown_plan}).error(), kNoSuchPlan);
+  EXPECT_EQ(run_powercfg({"/setacvalueindex", unknown_plan, testing::kProcessor,
+                          testing::kMinimumState, "50"})
+                .error(),
             kNoSuchPlan);
+  EXPECT_EQ(power_values(), before);
   delete_plan(kPowerSaver);
+  // The deletion itself may take values away, so the calls below are held against a new listing.
+  const PowerValues without_plan = power_values();
   EXPECT_EQ(run_powercfg({"/setactive", kPowerSaver}).error(), kNoSuchPlan);
   EXPECT_EQ(run_powercfg({"/setacvalueindex", kPowerSaver, testing::kProcessor,
                           testing::kMinimumState, "50"})
@@ -59,6 +80,8 @@
   // the other failures.
   EXPECT_EQ(run_powercfg({"/list"}).error(),
             "powercfg returned an error: powercfg: unsupported command line\n");
+  // No refused call stored a value anywhere, and in particular none for the deleted plan.
+  EXPECT_EQ(power_values(), without_plan);
 }
 
 // An AC index read takes the plan's own override when there is one and falls back to the setting's
@@ -69,6 +92,7 @@
   EXPECT_EQ(override_of(kBalanced, epp.subgroup_guid, epp.setting_guid), PowerOverride{});
   EXPECT_EQ(ac_index(kBalanced, epp), 25u);
   EXPECT_EQ(ac_index(kHighPerformance, epp), 0u);
+  const PowerValues before = power_values();
 
   // The lower-case "scheme_current" resolves to the active plan, Balanced. The hex text "0x40" is
   // parsed as 64, which later shows up as the AC half of the override.
@@ -85,6 +109,28 @@
   EXPECT_EQ(ac_index(kBalanced, epp), 64u);
   // Another plan keeps its own default.
   EXPECT_EQ(ac_index(kPowerSaver, epp), 100u);
+  // The AC and the DC value of Balanced are all that the two writes changed.
+  const PowerValues with_ac = with_own_index(before, kBalanced, epp, "ACSettingIndex", 64);
+  EXPECT_EQ(power_values(), with_own_index(with_ac, kBalanced, epp, "DCSettingIndex", 70));
+
+  // Balanced was active until now, so the write above cannot tell "scheme_current" from a fixed
+  // name for Balanced. After a switch the alias must reach the new plan and leave Balanced alone.
+  switch_plan(kHighPerformance);
+  const PowerValues switched = power_values();
+  ASSERT_TRUE(run_powercfg({"/setacvalueindex", "scheme_current", std::string(epp.subgroup_guid),
+                            std::string(epp.setting_guid), "33"})
+                  .ok());
+  const PowerValues alias_ac =
+      with_own_index(switched, kHighPerformance, epp, "ACSettingIndex", 33);
+  EXPECT_EQ(power_values(), alias_ac);
+  EXPECT_EQ(ac_index(kHighPerformance, epp), 33u);
+  EXPECT_EQ(ac_index(kBalanced, epp), 64u);
+  // The DC half goes through the alias in the same way.
+  ASSERT_TRUE(run_powercfg({"/setdcvalueindex", "scheme_current", std::string(epp.subgroup_guid),
+                            std::string(epp.setting_guid), "12"})
+                  .ok());
+  EXPECT_EQ(power_values(),
+            with_own_index(alias_ac, kHighPerformance, epp, "DCSettingIndex", 12));
 }
 
 // These calls go through the power-policy seam that the program's power functions use. Each result
@@ -93,21 +139,35 @@
   platform::PowerPolicy& policy = platform::system_power_policy();
   EXPECT_EQ(query_active_scheme(policy).value(), kBalanced);
   const PowerTweak& pcie = power_row("pcie_link_power");
+  const PowerValues before = power_values();
   // Only the AC index is written, so the DC half of the override stays unset, hence the nullopt.
   ASSERT_TRUE(write_ac_power_index(policy, kPowerSaver, pcie, 0).ok());
   EXPECT_EQ(override_of(kPowerSaver, pcie.subgroup_guid, pcie.setting_guid),
             (PowerOverride{0, std::nullopt}));
+  const PowerValues written = with_own_index(before, kPowerSaver, pcie, "ACSettingIndex", 0);
+  EXPECT_EQ(power_values(), written);
+  // A value above the row's bound is refused and leaves the accepted one in place.
+  EXPECT_EQ(write_ac_power_index(policy, kPowerSaver, pcie, pcie.upper_bound + 1).error(),
+            "Power policy is outside its allowed range");
+  EXPECT_EQ(power_values(), written);
   // set_active_scheme takes a parsed GUID rather than text and returns a numeric status, with 0
   // meaning success.
   ASSERT_EQ(policy.set_active_scheme(parse_power_guid(kPowerSaver).value()), 0u);
   EXPECT_EQ(active_plan(), kPowerSaver);
   // A plan that is gone: Windows' "file not found".
   delete_plan(kHighPerformance);
+  const PowerValues without_plan = power_values();
   // Once the plan is deleted, the seam returns status 2. read_ac_power_index turns that status
   // into the same error that power_call_result(2) gives.
   EXPECT_EQ(policy.set_active_scheme(parse_power_guid(kHighPerformance).value()), 2u);
   EXPECT_EQ(read_ac_power_index(policy, kHighPerformance, pcie).error(),
             power_call_result(2).error());
+  // write_ac_power_index looks for the plan before it writes and has a text of its own for this.
+  EXPECT_EQ(write_ac_power_index(policy, kHighPerformance, pcie, 0).error(),
+            "The original power plan no longer exists; recovery data was retained");
+  // The refused switch and the refused write changed nothing.
+  EXPECT_EQ(power_values(), without_plan);
+  EXPECT_EQ(active_plan(), kPowerSaver);
 }
 
 TEST_F(SimPowerTest, TheDefaultProcessorHasTwoEfficiencyClassesInWindowsLayout) {
@@ -157,6 +217,14 @@
   const std::string expected = "could not run powercfg: " + platform::windows_error(5).text();
   EXPECT_EQ(run_powercfg({"/getactivescheme"}).error(), expected);
   EXPECT_EQ(active_power_scheme().error(), expected);
+  // Commands that would change something fail in the same way and change nothing.
+  const PowerValues before = power_values();
+  EXPECT_EQ(run_powercfg({"/setactive", kHighPerformance}).error(), expected);
+  EXPECT_EQ(run_powercfg({"/setacvalueindex", kBalanced, testing::kProcessor,
+                          testing::kMinimumState, "50"})
+                .error(),
+            expected);
+  EXPECT_EQ(power_values(), before);
 }
 
 }  // namespace
